The grammar error tests check only part of what the dialog reads. They check that an edit is usable, but not that the view carries its position, length and replacement. The variant's kind is unchecked, a deleting edit is never tried, and no test gives a variant two edits, although the dialog takes the first one only. Bold spans are not compared with the variant they belong to. The dialog could therefore apply the wrong replacement or mark the wrong message while the tests pass. Please cover these results and keep the existing checks.

The reader turns an engine's byte buffer into a view, and the dialog relies on every field of it: the kind, the message, and the position, length and text of one edit. The usability test asserts the count, `hasEdit` and `editUsable`, and then stops. A reader that decided usability correctly but put the length into `editPosition`, or left `editText` null, would still satisfy those three assertions. Usability is only the permission to apply an edit. What gets applied is in the other three fields, so I want them compared as well.

The spans have a similar gap. `SpanTexts` checks that a span ends inside the text and that `textLength` equals the size of that text, and then returns the marked words. `VariantSpan` also has a `variant` field, which the helper does not look at. The layout test cuts a single character at each span's start and compares it with "a" or "b", so a span with a wrong end or a wrong variant number would go unnoticed there too.

The fixture explains why the case of several edits is missing. `ErrorBuffer::Edit` writes exactly one record, and `Variant` stores an `editCount` of 1 or 0 depending on whether a pointer was given. A `GramErrorVariant` has a count and a pointer to an array, and the contract in `gramerror.h` says that a variant is read with its first edit only. With the present fixture a test cannot state that rule, because there is never a second edit that could be picked by mistake.

I therefore let the fixture write an array. `Edits` takes a list of `EditSpec` values, rounds the offset up once, reserves space for all the records and then copies the texts behind them. The order matters even more than for one record: if `strings_` moved past one record at a time, the first text would land where the second record belongs. `Edit` stays as a call with a one-element list, so its existing callers keep their form and both paths use the same layout code.

`Variant` gets a trailing `editCount` parameter that defaults to 1. With a null pointer the record still gets a count of 0, and with a pointer and no explicit count it still gets 1, so calls that do not pass a count write the same record as before. I considered letting `Variant` take the list of edits itself, but the comment above it says that it stores pointers as given, so that a test can pass one that leaves the buffer. Building the records inside `Variant` would take that ability away.

For the comparison I prefer one helper, `ExpectUsableEdit`, over repeating five assertions. It takes the view and the `EditSpec` that was written, and checks `hasEdit`, `editUsable`, the position, the length and the text. `EXPECT_STREQ` treats two null pointers as equal, so the same helper also covers an edit without a text. That case deserves its own input, because the header gives a null `editText` a meaning: the edit deletes.

In the usability table I call the helper only when the case is expected to be usable. The header does not say whether position, length and text are filled in for an edit that is refused, and the dialog has no reason to use them then. Asserting them would pin down an accident of the implementation. The existing comparison of `editUsable` with the expected flag still covers both the accepted and the refused cases.

The new test for the reader uses a sentence position of 10 and a text length of 40, and fills four variants. The first has kind 5 and two edits, 12+3 with "first" and 20+4 with "second". The present `Edit` and `Variant` can only write one of them with an `editCount` of 1. With `Edits` and a count of 2 both records lie side by side, and the view must give position 12, length 3 and the text "first". A reader that took the last edit would return 20, 4 and "second" and fail.

The second variant deletes 6 characters at 15, and the third has kind 7 and no edit, which shows that the kind does not depend on an edit being there. The fourth begins with an edit at 4, before the sentence, followed by one at 30 that would be usable. Here `hasEdit` must be true and `editUsable` false. This separates "the first edit" from "the first usable edit", two rules that agree whenever the first edit is good.

A related case is a first edit whose text pointer leaves the buffer. The reader drops such an edit, so `hasEdit` is false. I add a separate test in which a sound second record follows it, and expect `hasEdit` and `editUsable` to stay false. Quietly moving on to the second record would offer a correction that the engine listed after another one, without any sign that the first was lost.

For the stripped text, `SpanTexts` now takes the variant number and compares it with every span. I also add the message "{a} and [b]" as variant 1. Its text is "\na and b\n", which is 9 bytes long, with the spans at 1 to 2 and 7 to 8. The present helper returns "a" and "b" for it even if the spans carry variant 0. The new helper requires 1 on both, so the brace span and the square-bracket span are each checked with a number other than zero.

For the joined layout I collect pairs of variant number and marked text in `BoldTexts` and compare the whole list at once. For the existing three messages that list is 0 with "a" and 2 with "b". This still requires two spans in that order and the same characters at their starts, and it adds the end and the variant. I leave `textLength` out here, because the header only says that the start and end of these spans refer to the whole text.

The old layout input has at most one span in each message, so a span's index and its variant are easily confused. The second layout test has four messages: one without spans, one with two, one with one and a last one without. The joined text puts "put" at 13, "here" at 20 and "x" at 36, and their variants are 1, 1 and 2. Numbering the spans by their order would give 0, 1 and 2 and fail on the first pair.

The pairs need `<utility>`, which I include directly. Everything else uses the records and view types that the file already works with, and no production code has to change. The expectations follow from the comments in `gramerror.h` and from the record layout. The one thing I infer is that `kind` is copied without being restricted to certain values; the header declares it as a plain `uint16_t` and mentions no limit, so this is probably right.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/grammar/gramerror.h"
@@ -12,10 +13,11 @@
 
 // Cuts out the pieces the spans mark, so tests compare bold words instead of offsets. The offsets
 // count bytes of the text after the brackets are gone, and each span must carry that whole text's
-// length.
-std::vector<std::string> SpanTexts(const StrippedVariant& shown) {
+// length and the number of the variant it was taken from.
+std::vector<std::string> SpanTexts(const StrippedVariant& shown, uint16_t variant) {
     std::vector<std::string> texts;
     for (const VariantSpan& span : shown.spans) {
+        EXPECT_EQ(span.variant, variant);
         EXPECT_LE(span.end, shown.text.size());
         EXPECT_EQ(span.textLength, shown.text.size());
         texts.push_back(shown.text.substr(span.start, span.end - span.start));
@@ -37,6 +39,8 @@
         // Square brackets before a brace are passed over once braces are taken.
         {"[a] {b} c", 0, "[a] b c\n", {"b"}},
         {"{a} x {b} [c]", 0, "a x b c\n", {"a", "b", "c"}},
+        // Both kinds of bracket in a variant other than the first.
+        {"{a} and [b]", 1, "\na and b\n", {"a", "b"}},
         {"plain text", 0, "plain text\n", {}},
         {"plain text", 1, "\nplain text\n", {}},
         // No closing brace: the rest stands as it is, the brace included.
@@ -48,8 +52,32 @@
         SCOPED_TRACE(c.message);
         const StrippedVariant shown = StripVariantBrackets(c.message, c.variant);
         EXPECT_EQ(shown.text, c.text);
-        EXPECT_EQ(SpanTexts(shown), c.bold);
-    }
+        EXPECT_EQ(SpanTexts(shown, c.variant), c.bold);
+    }
+}
+
+// The pieces the spans of a whole layout mark, each with the number of its variant.
+std::vector<std::pair<uint16_t, std::string>> BoldTexts(const VariantLayout& layout) {
+    std::vector<std::pair<uint16_t, std::string>> texts;
+    for (const VariantSpan& span : layout.spans)
+        texts.emplace_back(span.variant, layout.text.substr(span.start, span.end - span.start));
+    return texts;
+}
+
+// An edit as a test states it. A null text stands for an edit that deletes.
+struct EditSpec {
+    uint16_t position;
+    uint16_t length;
+    const char* text;
+};
+
+// The view must offer exactly this edit. Two null texts count as equal.
+void ExpectUsableEdit(const GramVariantView& view, const EditSpec& edit) {
+    EXPECT_TRUE(view.hasEdit);
+    EXPECT_TRUE(view.editUsable);
+    EXPECT_EQ(view.editPosition, edit.position);
+    EXPECT_EQ(view.editLength, edit.length);
+    EXPECT_STREQ(view.editText, edit.text);
 }
 
 // A buffer as an engine fills it: count, the filled byte, the variant records, the texts.
@@ -68,24 +96,33 @@
         return at;
     }
     velt::gram::GramErrorEdit* Edit(uint16_t position, uint16_t length, const char* text) {
-        // The record holds a pointer, so its offset is rounded up to a multiple of 8, for example
-        // 13 to 16. strings_ moves past the record before Text runs, or the text would be copied
-        // over it.
+        return Edits({{position, length, text}});
+    }
+    // Writes the records side by side, as a variant's edits pointer expects them, and returns the
+    // address of the first.
+    velt::gram::GramErrorEdit* Edits(const std::vector<EditSpec>& specs) {
+        // A record holds a pointer, so the offset of the first is rounded up to a multiple of 8,
+        // for example 13 to 16. strings_ moves past all the records before Text runs, or a text
+        // would be copied over them.
         strings_ = (strings_ + 7) & ~size_t{7};
-        auto* edit = reinterpret_cast<velt::gram::GramErrorEdit*>(&bytes_[strings_]);
-        strings_ += sizeof *edit;
-        edit->position = position;
-        edit->length = length;
-        edit->text = text ? Text(text) : nullptr;
-        return edit;
+        auto* edits = reinterpret_cast<velt::gram::GramErrorEdit*>(&bytes_[strings_]);
+        strings_ += specs.size() * sizeof *edits;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            edits[i].position = specs[i].position;
+            edits[i].length = specs[i].length;
+            edits[i].text = specs[i].text ? Text(specs[i].text) : nullptr;
+        }
+        return edits;
     }
     // Stores the pointers as given, without copying what they point to, so a test can pass one
-    // that leaves the buffer.
-    void Variant(const char* message, velt::gram::GramErrorEdit* edit, uint16_t kind = 0) {
+    // that leaves the buffer. editCount is the number of records at edit; without an edit the
+    // record's count is 0.
+    void Variant(const char* message, velt::gram::GramErrorEdit* edit, uint16_t kind = 0,
+                 uint16_t editCount = 1) {
         velt::gram::GramErrorVariant record{};
         record.kind = kind;
         record.message = message;
-        record.editCount = edit ? 1 : 0;
+        record.editCount = edit ? editCount : uint16_t{0};
         record.edits = edit;
         std::memcpy(&bytes_[velt::gram::kGramErrorVariantsAt + count_ * 32], &record, 32);
         ++count_;
@@ -126,7 +163,47 @@
         ASSERT_EQ(view.count, 1u);
         EXPECT_TRUE(view.variants[0].hasEdit);
         EXPECT_EQ(view.variants[0].editUsable, c.usable);
-    }
+        if (c.usable)
+            ExpectUsableEdit(view.variants[0], {c.position, c.length, "r"});
+    }
+}
+
+// An engine may list several edits for a variant, but the view has room for the first only.
+TEST(ReadGramError, EachVariantCarriesItsKindAndItsFirstEdit) {
+    ErrorBuffer buffer;
+    buffer.Variant(buffer.Text("several"),
+                   buffer.Edits({{12, 3, "first"}, {20, 4, "second"}}), 5, 2);
+    buffer.Variant(buffer.Text("deletes"), buffer.Edit(15, 6, nullptr), 2);
+    buffer.Variant(buffer.Text("no edit"), nullptr, 7);
+    // The first edit lies before the sentence. The second would be usable, but is not taken.
+    buffer.Variant(buffer.Text("unusable"), buffer.Edits({{4, 2, "early"}, {30, 1, "late"}}), 1,
+                   2);
+    const GramErrorView view = ReadGramError(buffer.data(), buffer.size(), 10, 40);
+    ASSERT_EQ(view.count, 4u);
+    const char* messages[] = {"several", "deletes", "no edit", "unusable"};
+    const uint16_t kinds[] = {5, 2, 7, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(messages[i]);
+        EXPECT_STREQ(view.variants[i].message, messages[i]);
+        EXPECT_EQ(view.variants[i].kind, kinds[i]);
+    }
+    ExpectUsableEdit(view.variants[0], {12, 3, "first"});
+    ExpectUsableEdit(view.variants[1], {15, 6, nullptr});
+    EXPECT_FALSE(view.variants[2].hasEdit);
+    EXPECT_TRUE(view.variants[3].hasEdit);
+    EXPECT_FALSE(view.variants[3].editUsable);
+}
+
+TEST(ReadGramError, ASecondEditDoesNotStandInForABrokenFirst) {
+    ErrorBuffer buffer;
+    static const char outside[] = "outside";
+    velt::gram::GramErrorEdit* edits = buffer.Edits({{12, 3, nullptr}, {20, 4, "second"}});
+    edits[0].text = outside;
+    buffer.Variant(buffer.Text("m"), edits, 0, 2);
+    const GramErrorView view = ReadGramError(buffer.data(), buffer.size(), 10, 40);
+    ASSERT_EQ(view.count, 1u);
+    EXPECT_FALSE(view.variants[0].hasEdit);
+    EXPECT_FALSE(view.variants[0].editUsable);
 }
 
 TEST(ReadGramError, PointersThatLeaveTheBufferAreReadAsNone) {
@@ -173,10 +250,23 @@
         EXPECT_EQ(layout.text.substr(range.start, range.end - range.start), messages[i]);
     }
     // Spans are moved to the joined text as well: "b" is first in its own message but stands at 24
-    // here.
-    ASSERT_EQ(layout.spans.size(), 2u);
-    EXPECT_EQ(layout.text.substr(layout.spans[0].start, 1), "a");
-    EXPECT_EQ(layout.text.substr(layout.spans[1].start, 1), "b");
+    // here. Each keeps the number of its variant.
+    const std::vector<std::pair<uint16_t, std::string>> bold = {{0, "a"}, {2, "b"}};
+    EXPECT_EQ(BoldTexts(layout), bold);
+}
+
+// A span's place in the list says nothing about its variant: here the first message has no span
+// and the second has two.
+TEST(LayOutVariants, KeepsEachSpanWithItsVariant) {
+    ErrorBuffer buffer;
+    for (const char* message : {"plain", "{put} it [here]", "[a] {x} c", "last"})
+        buffer.Variant(buffer.Text(message), nullptr);
+    const GramErrorView view = ReadGramError(buffer.data(), buffer.size(), 0, 0);
+    const VariantLayout layout = LayOutVariants(view, "--OR--");
+    EXPECT_EQ(layout.text, "plain\n--OR--\nput it here\n--OR--\n[a] x c\n--OR--\nlast\n");
+    const std::vector<std::pair<uint16_t, std::string>> bold = {
+        {1, "put"}, {1, "here"}, {2, "x"}};
+    EXPECT_EQ(BoldTexts(layout), bold);
 }
 
 TEST(BuildSeparatorText, FitsTheControlForAnyDashWidth) {
